Unpacking a skin archive loses the dates it records: each unpacked file and folder carries the moment of unpacking as its modification time. This makes it hard to tell which parts of a skin its author changed recently, or to compare an unpacked skin with its source. Unpacked files, and folders that have their own entry, should carry the modification time from the archive. Where the archive gives no usable time, the time of unpacking should stay. The destination folder itself should still show when it was unpacked, and a date that cannot be applied must not make unpacking fail.

The first pass already asks libzip for a `zip_stat_t` per entry, and that structure carries `mtime` next to the name and the size. The `Entry` that goes into `entries` keeps only the index, the name, the folder flag and the size, so the recorded time is dropped when `push_back` runs. The second pass then creates every file and folder afresh, and the file system stamps each one with the current time.

The need is a modest one, but it belongs to this code's job. An unpacked skin is a copy of what the author packed, and the dates are part of that copy. `fnd::files::copyTree` is documented as keeping modification times, so a skin that arrives as a folder and is copied that way keeps its dates, while one that arrives as an archive does not. Bringing the unpacker in line with that convention seems right.

I want the time to be read in the first pass and carried in `Entry`, as the size is. Calling `zip_stat_index` again in the second pass would also work, but it would add another call that can fail after the staging folder exists. An optional field also states plainly that some entries have no time to apply, so the second pass needs no knowledge of libzip's valid bits.

Whether a time is usable takes two checks. The first is `ZIP_STAT_MTIME`, because a stat field means something only when its bit is set. The second concerns archivers that leave the zip date field at zero. Such a field has month 0 and day 0, and libzip probably normalises that to 30 November 1979 instead of reporting it as absent. Zip dates start in 1980, so a result from 1979 says that nobody recorded a date, and stamping a file with it would be worse than leaving the time of unpacking.

The lower bound needs some care, because zip dates are local times. Midnight on 1 January 1980 is 315532800 in GMT, but in a zone fourteen hours ahead the same local date is 315482400. Some tools deliberately write exactly that first date, so it has to pass everywhere. I therefore put the bound one day earlier, at 315446400. The zero date comes to about 312768000, which is a month below the bound, so no time zone can blur the two cases.

For files, the right moment is after the read loop and before `close`. Each `write` updates the modification time, so setting it earlier would be pointless. The descriptor is still open at that point, so `futimens` can work on exactly the file that was written, with no second path lookup. I do this only while `ok` holds, since a failed entry leads to `abandon` anyway. The access time is left alone through `UTIME_OMIT`, because the archive's modification time says nothing about when the new file was last read.

Folders cannot be handled where they are created. Adding a file to a folder changes that folder's modification time, and an archive usually lists a folder before its contents, so a time set at creation would soon be overwritten. A separate loop after all entries are written solves this. The order within that loop does not matter, because changing a folder's times does not touch its parent's modification time. A folder that exists only because a file's path needs it has no entry and so keeps the time of unpacking.

The destination's own time deserves separate thought. It says when the skin was unpacked, and code that treats the unpacked folder as a cache may well rely on it, though that still has to be checked. Normally no entry names the root, but an archive made from inside a folder can list it as "./", and the folder loop would then stamp the staging folder with an old date. Calling `utimensat` on the staging folder with a null times argument after the loop sets it to the current time, whatever the archive lists. I prefer this to recognising the spellings of the root, since "./" and "././" both name it.

Failure to set a time should not fail the unpack. Some file systems refuse certain times or store them coarsely, and a skin with the wrong date still works. `Custom_Skin_Unzipper` uses the result of `Unpack` directly as its condition, so returning false here would reject a skin that is accepted today. I ignore the results of these calls on purpose, and the comments have to say so, because a reader would otherwise take it for an oversight.

As an example, take an entry "images/back.png" whose `mtime` is 1551795630, which is 5 March 2019 at 14:20:30 GMT. Under the present lines the value never reaches `entries`, and the file shows the moment of unpacking. Under the new lines it passes the bound, travels in `modified`, and `futimens` applies it with zero nanoseconds. If "images/" has its own entry with the same time, the folder shows that time as well, even though the picture is written into it later. For an entry with `mtime` 312768000, the field stays empty and the file keeps the time of unpacking, as it does now.

The supporting parts are small. Both time calls take a pair of `timespec` values, so one helper builds that pair and keeps the meaning of its two positions in a single place. The file also needs the standard headers for `std::array`, `std::time_t` and `std::optional`, and the summary at its top should mention that dates are kept.

A test should pack a folder entry followed by a file inside it, both with a fixed date from some years ago, and check both modification times through `fnd::files::attributes`. Zip dates have a resolution of two seconds, so the fixed date should use an even second. A second case should leave the date at zero and expect a time close to the present. A third should include a "./" entry with an old date and expect the destination itself to be recent.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into a folder so that the destination is replaced only after complete
  * success. A first pass over the entries checks names, types, encryption and sizes without writing
  * anything. A second pass writes them to a temporary folder next to the destination, holding each
- * file to its declared size. Renames then swap the new folder in, and the old one is put back if
- * the last step fails. Failures return false with a reason in error, when the caller passed one.
+ * file to its declared size and giving files and folders the modification times the archive
+ * records. Renames then swap the new folder in, and the old one is put back if the last step
+ * fails. Failures return false with a reason in error, when the caller passed one.
  */
 #include "skin/Skin_Archive_Extractor.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -39,6 +43,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The earliest modification time accepted from an archive. Zip dates are local times that start at
+// 1980-01-01, so this is one day before that date in GMT, which lets its midnight pass in every
+// time zone. A date field left at zero comes out about a month earlier and is told apart by this.
+constexpr std::time_t kEarliest_Entry_Time = 315446400;
+
+// The modification time the archive records for an entry, or nothing when it has no usable one.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest_Entry_Time) return std::nullopt;
+  return st.mtime;
+}
+
+// The pair that futimens and utimensat take: the access time first, which is left as it is, then
+// the modification time.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
 }
 
 // Returns false so that a caller can record the reason and leave in one statement; a null error is
@@ -84,6 +108,8 @@
     std::string name;
     bool folder;
     std::uint64_t size;
+    // Empty when the archive records no usable time; the entry then keeps the time of unpacking.
+    std::optional<std::time_t> modified;
   };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
@@ -117,7 +143,7 @@
     if (st.size > kMaximum_Entry_Size) return fail(error, "entry too large: " + name);
     total += st.size;
     if (total > kMaximum_Total_Size) return fail(error, "archive too large");
-    entries.push_back({zip_uint64_t(i), name, folder, st.size});
+    entries.push_back({zip_uint64_t(i), name, folder, st.size, recordedTime(st)});
   }
 
   // Unpack into a private staging folder beside the destination.
@@ -177,12 +203,28 @@
       // the read loop.
       if (!ok) break;
     }
+    // Set after the last write, since every write moves the modification time. The result is
+    // ignored on purpose: a file system that refuses the time still holds a usable file.
+    if (ok && e.modified) ::futimens(fd, timesFor(*e.modified).data());
     // Reached on success and failure alike, so the descriptor is closed once either way. An error
     // reported only at close also counts as a failed entry.
     if (::close(fd) != 0) ok = false;
     // Catches the opposite case too: data that ends before the declared size.
     if (!ok || written != e.size) return abandon("damaged entry " + e.name);
   }
+
+  // Folders get their times only now, because every file or folder created inside one moves its
+  // modification time. Setting the time of a folder does not touch its parent, so any order will
+  // do. As with files, a time that cannot be set is no reason to give up the skin.
+  for (const Entry& e : entries) {
+    if (!e.folder || !e.modified) continue;
+    const std::string target = staging + "/" + e.name;
+    ::utimensat(AT_FDCWD, target.c_str(), timesFor(*e.modified).data(), 0);
+  }
+  // An archive may list its own root as "./", which the loop above would date like any other
+  // folder. The destination itself is to show when it was unpacked, so it is set to the current
+  // time, which is what null times mean.
+  ::utimensat(AT_FDCWD, staging.c_str(), nullptr, 0);
 
   // Replace the destination only now that everything is unpacked.
   std::string previous;
